Import, verify and import-tree take their source only as a plain path. File managers, editors and MCP clients often hand over a file URL instead, such as file:///srv/docs/Board%20Setup.md. Today that text is treated as a relative path, so the document is not found.

Accept file URLs for a local source, with or without "localhost", wherever these operations take a path, including file_path and dir_path of a full import request. Percent escapes are resolved, and a query or fragment is ignored. Plain paths, names that exist as typed, and URLs that give no local path keep working as they do now.

The source of an import reaches the library exactly as the caller wrote it. In importLocally, request.path goes straight into ImportLocalDocumentPath. A full request is copied into options with its file_path and dir_path untouched, and runImportTree passes the whole request, dir included, to ImportMarkdownTree. On the attached road, intakeBody makes the path absolute against the working directory. None of these places knows that a source can also be written as a URL.

That matters because the callers are not only shells. The MCP tools fill the request from a text argument named path or dir, and the command line passes its first argument. A file manager, an editor or an agent that copies a link produces a file URL, with spaces and non-ASCII bytes escaped. The user means a file on this machine, and the program has all it needs to find it.

Take the working directory /work and the source file:///srv/docs/Board%20Setup.md. In intakeBody the text is not empty and does not begin with a slash, so std::filesystem::absolute puts the working directory in front of it. The backend is then asked for /work/file:///srv/docs/Board%20Setup.md, which almost certainly does not exist. Locally the unchanged text goes to ImportLocalDocumentPath, which resolves it relative to the working directory too, so that also looks for a name nobody meant.

With the new lines, the same source becomes /srv/docs/Board Setup.md before either road uses it. The absolute call then leaves it as it is, because it is absolute already. The backend receives an ordinary path under the keys it knows today, so nothing about the exchange itself changes. A directory URL gains as well: the comment on intakeBody says that the key depends on whether the path names a directory, and that question can only be answered correctly once the URL has become a path.

I put the conversion into one function, sourcePath, and call it where a source is used. The alternative is to rewrite each request on entry to its operation. That would mean an extra copy of a full import request, which can carry inline Markdown and further files, while importLocally already makes one copy to merge the switches. Adjusting file_path and dir_path on that existing copy costs nothing more.

Another option is to convert in the decoders that turn standard input into request types. That would cover JSON input only and miss the plain path arguments, which are the more likely place for a pasted link. The command line and the MCP tools could each convert on their own, but then the rule would exist several times and could drift apart. This code is where the sources from all those callers meet.

The rule for what counts as a file URL stays narrow. The text must begin with file: in any letter case, since URL schemes ignore case. An authority may follow, and it must be empty or localhost. What remains must begin with a slash. So file:///srv/a.md, file://localhost/srv/a.md and file:/srv/a.md all give /srv/a.md, while file:notes.md gives no path, because it is relative.

A URL such as file://server/share/a.md names another machine. Dropping the host would quietly import a different local file, so pathOfFileUrl answers nothing and sourcePath returns the text as typed. The library then refuses it, probably with its usual message for a missing path, and that message can still show what the caller wrote. I considered a separate refusal for this case, but it would bring a new error text for little benefit, and as-typed is the simplest promise to keep.

Escapes are resolved byte by byte, so a UTF-8 name such as caf%C3%A9.md becomes the right bytes without any knowledge of the encoding. A percent sign without two hexadecimal digits after it makes the whole URL unusable. The same holds for %00 and %2F, because no file name can contain a NUL or a slash. In each of these cases the source stays as typed instead of being half decoded.

A link copied from a browser or an editor can end in a fragment such as #wiring. The part from the first ? or # onwards does not name the file, so it is cut before the escapes are resolved. The order is important: a file whose name really contains a # is written with %23 in a correct URL, and decoding first would cut that name short. Only text already recognised as a file URL is treated this way, so a plain path containing # is left alone.

There is one compatibility case, though a remote one. On a POSIX system a relative directory may really be called file:, and then file:/a.md is a valid path today. sourcePath therefore checks whether something exists under the text as typed and keeps it in that case. The check runs only for text that parsed as a file URL, because the condition tests the missing path first, so ordinary paths do not pay for a file system call. An empty source also comes back empty, and the empty check in intakeBody still sees it.

In runImportTree the request is const, so I copy it and replace dir on the copy. The request holds a few short texts and lists, which makes the copy negligible beside reading a tree. The original request still supplies dry_run for the decision about the search index, and the copy has the same value, so that decision does not move. The comment in intakeBody saying that the path goes as typed when absolute fails has to be corrected, since by then it may be the converted path.

In a full request, dir_path and file_path are converted independently, and neither is turned into the other. The library's own order of preference between them therefore still applies. Inline Markdown is not touched, nor is any other member. I see no reason to look at the contents of a document for URLs, because only the source is a location on this machine.

Tests should import a temporary file whose name contains a space through its file URL, once as a plain path argument and once as file_path of a full request, and compare each answer with that of the plain path. A dry run avoids the existing-document question. A tree import needs the same comparison for dir. Further cases should pin localhost, an upper-case scheme, a trailing fragment and %23 in a name. Finally, a foreign host, a truncated escape such as %2, and a real relative directory named file: should each behave as they do without the conversion.

@@ -4,11 +4,13 @@
  * and answer from the local store when it gives nothing. Import-tree and save-download are local
  * only. Local writes pass through afterWrite, which refreshes the search index only for a
  * successful write that is not a dry run. The *FromText functions turn standard input into request
- * types, and each failure becomes an invalid-JSON answer.
+ * types, and each failure becomes an invalid-JSON answer. Where import, verify and import-tree take
+ * a path, they also take the file URL of a local file or directory (sourcePath).
  */
 #include "core/doc_intake.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/attached.h"
@@ -22,6 +24,76 @@
 
 Answer envelope(int64_t status, std::string code, std::string message) {
   return Answer::of(toMap(doclib::DocErrorEnvelope::make(status, std::move(code), std::move(message)).toValue()));
+}
+
+// ---- Sources written as file URLs ----------------------------------------
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Takes prefix (given in lower case) off the front of text, ignoring ASCII
+// case. Answers false and leaves text alone when it does not begin so.
+bool takePrefixNoCase(std::string_view& text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The path of a URL with its %XX escapes resolved to bytes; nothing when an
+// escape is malformed or stands for a byte no file name can hold.
+std::optional<std::string> unescapedPath(std::string_view text) {
+  std::string path;
+  path.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char decoded = static_cast<char>(high * 16 + low);
+    if (decoded == '\0' || decoded == '/') return std::nullopt;
+    path += decoded;
+    i += 2;
+  }
+  return path;
+}
+
+// The absolute path a file URL names on this machine: "file:///PATH",
+// "file://localhost/PATH" or "file:/PATH". Nothing for any other text, a
+// URL of another host included.
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+  if (!takePrefixNoCase(url, "file:")) return std::nullopt;
+  if (takePrefixNoCase(url, "//")) takePrefixNoCase(url, "localhost");
+  // What is left of another host's name, or a relative path, does not begin with a slash.
+  if (!url.starts_with('/')) return std::nullopt;
+  // A query or fragment does not name the file. It is cut before the escapes are resolved, so that
+  // a "%23" in a file name stays part of the name.
+  return unescapedPath(url.substr(0, url.find_first_of("?#")));
+}
+
+// A source of an import as the library takes it: the path of a file URL,
+// anything else as typed.
+std::string sourcePath(const std::string& source) {
+  std::optional<std::string> path = pathOfFileUrl(source);
+  if (!path) return source;
+  // A relative path may really begin with a directory named "file:"; what exists as typed is meant
+  // as typed.
+  std::error_code ec;
+  if (std::filesystem::exists(source, ec)) return source;
+  return std::move(*path);
 }
 
 // A write of ours brings the search index along (search.h), so that the
@@ -36,14 +108,19 @@
 Answer importLocally(const Library& library, const ImportRequest& request) {
   doclib::Store store = library.store();
   // Without a full request the path alone is imported.
-  if (!request.options)
-    return afterWrite(store, doclib::ImportLocalDocumentPath(store, request.path, request.overwrite, request.dryRun),
+  if (!request.options) {
+    const std::string path = sourcePath(request.path);
+    return afterWrite(store, doclib::ImportLocalDocumentPath(store, path, request.overwrite, request.dryRun),
                       request.dryRun);
+  }
   // The switches are ORed in: a request with overwrite true stays true when the switch is off, and
   // the request's own dry_run then decides the index refresh.
   doclib::ImportDocumentOptions options = *request.options;
   if (request.overwrite) options.overwrite = true;
   if (request.dryRun) options.dry_run = true;
+  // Each path is converted on its own; which of the two wins is left to the library.
+  options.file_path = sourcePath(options.file_path);
+  options.dir_path = sourcePath(options.dir_path);
   return afterWrite(store, doclib::ImportLocalDocumentOptions(store, options), options.dry_run);
 }
 
@@ -86,8 +163,10 @@
 // The body of verify and import: the path goes out absolute, under the key
 // that says whether it names a directory.
 json::Object intakeBody(std::string path, bool overwrite, bool dryRun) {
+  // The backend is sent paths only, so a file URL is converted first.
+  path = sourcePath(path);
   // The path is made absolute against this process's working directory; if that fails it goes as
-  // typed.
+  // it is here.
   if (!path.empty()) {
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(path, ec);
@@ -142,7 +221,10 @@
 
 Answer runImportTree(const Library& library, const ImportTreeRequest& request) {
   doclib::Store store = library.store();
-  auto result = doclib::ImportMarkdownTree(store, request);
+  // Only dir differs from the request as given.
+  ImportTreeRequest local = request;
+  local.dir = sourcePath(request.dir);
+  auto result = doclib::ImportMarkdownTree(store, local);
   // afterWrite is given !wrote as its dry-run flag, so the index is refreshed only for a
   // successful, non-dry import that changed something.
   const bool wrote = result && !request.dry_run && treeChanged(*result);
